Aligned controls ignore their anchors. A control with alTop, alBottom, alLeft, alRight or alClient accepts a narrower set of anchors, but the layout still stretches it over all the free space, so a fixed-width bar along the top, or a button block at the right end of a bottom strip, needs an extra panel. Anchors set after the alignment should decide the control's extent in each direction the alignment leaves open: stretched when both edges are held, own size at the one edge held, own size and centred when neither is. Changing them should take effect at once. Controls that keep the anchors their alignment gives them must be laid out as today.

The anchors of an aligned control are stored but have no influence on where it goes. By its own comment, SetAlign gives each aligned value the anchors for the edges it holds, so the anchors are meant to say something about such a control. SetAnchors then lets a caller replace that set. Yet the switch in DoAlign never reads FAnchors: for alTop and alBottom it passes R.Left and R.Width(), for alLeft and alRight it passes R.Top and R.Height(), and for alClient it passes the whole of R.

The other place that could use them does not do so either. The loop in ApplyAnchors skips any control whose FAlign is not alNone. SetAnchors itself only stores the value and calls UpdateAnchorRules, so it does not ask the parent for a new layout. A caller who narrows the anchors of an aligned control therefore sees no effect, either at once or at the next layout.

A concrete case shows it. Let R be 0, 0, 300, 200 and let an alTop control be 120 wide and 20 high, with the anchors akLeft and akTop. Today the alTop case calls SetBounds with 0, 0, 300, 20, so the width of 120 is lost although akRight is not among the anchors. SetBounds requests alignment unless FAnchorMove is set, so setting the width back to 120 probably just leads to the same stretching again.

I want the anchors to govern only the directions that the alignment does not already settle. An alTop control sits at R.Top with its own height whatever its anchors say, because that is what alTop means. The open question is its horizontal extent, and akLeft and akRight answer it. For alLeft and alRight the open direction is vertical, and akTop and akBottom answer it. For alClient both directions are open.

In each open direction there are four combinations. With both edges held, the control spans the free space, which is today's result. With one edge held, it keeps its length and sits against that edge. With neither held, it keeps its length and is centred. Centring fits best here, because the two edges are treated alike and nothing has to be remembered between layouts.

The arithmetic is the same horizontally and vertically, so I put it into one function, AnchoredSpan, which takes the two ends of the free space, the present length and two flags. HorizontalSpan and VerticalSpan feed it from a control and a rectangle. The alternative is to write the four combinations into each case of the switch, but that repeats them six times, since alClient needs both directions. With the helpers, each case still reads as one SetBounds call and, except for alClient, one adjustment of R.

I also consider letting ApplyAnchors handle aligned controls by relaxing its FAlign test. That does not fit. ApplyAnchors works on the full client rectangle and on bounds recorded earlier, whereas an aligned control has to be placed in what its siblings have left of R. The choice belongs in DoAlign, where R is known, and the skip in ApplyAnchors stays correct. I only add a comment there that says where the anchors of aligned controls are read.

With the new lines, the alTop example gives a start of 0 and a length of 120, so the call is SetBounds with 0, 0, 120, 20. If the anchors are akTop and akRight, the start is 300 minus 120, so the control goes to 180. With akTop alone, the start is half of the remaining 180, which is 90. With akLeft, akTop and akRight the call is 0, 0, 300, 20, exactly as now.

The vertical direction works the same way. Suppose R is 0, 20, 300, 200 and an alLeft control is 50 wide and 60 high, with akLeft and akBottom. The present code gives it top 20 and height 180. The new code gives it top 140 and height 60, so it stands at the bottom of the band. In both versions R.Left becomes 50 afterwards.

That last point is deliberate. A control that does not fill its band still takes the whole band away from R, so the next control never moves up beside it. Filling the gap would make R something other than a rectangle, and the placement of siblings would depend on anchors in a way that is hard to predict. The siblings keep the places they have today, and the comment above the loop says so.

SetAnchors has to request a layout, otherwise the new anchors would wait for some unrelated resize. I do that only for the five alignments that DoAlign places, which I name once in the constant PlacedAligns. For alNone and alCustom, SetAnchors keeps doing just what it does now. RequestAlign is the call to use, since other changes to a control go through it as well, and it comes last in SetAnchors, after the rules are recorded.

The order of calls matters to a caller. SetAlign overwrites the anchors for an aligned value, so narrower anchors have to be set after the alignment. If the control has already been stretched by then, its own size is the stretched one, and SetAnchors alone leaves it at that size. Setting the width or height afterwards now lasts, because the next layout starts from the size the control has. I note the order in the comment above SetAlign.

Some extreme sizes deserve a look. If the free space is 50 and the control is 80 long, a control held at the low edge overhangs the high end. A centred one starts at minus 15 and overhangs both ends equally. I leave that alone, because shrinking it would lose the length it should return to when the parent grows. If R has become negative, both edges held still pass the same negative length as R.Width() does now, and SetBounds turns negative sizes into 0.

A test should pin down the four horizontal combinations for alTop, at least one vertical combination for alLeft, and an alClient control held only at the left and top. It should check that a sibling below a narrow alTop control starts at the same top as before, and that SetAnchors moves the control without any other call. A control with untouched anchors must still fill its band, since existing callers such as those that use SetAlign(alClient) alone rely on that. A parent resize with right-only anchors is worth adding, because the control must then follow the right edge without changing its width.

@@ -9,8 +9,17 @@
 
 using namespace ctlimpl;
 
+namespace {
+
+// The alignments whose controls DoAlign places.
+constexpr TAlignSet PlacedAligns{alTop, alBottom, alLeft, alRight, alClient};
+
+}  // namespace
+
 // Each aligned value sets the anchors to the edges that alignment holds. Any other value keeps the
 // current anchors when the old value was alNone, and otherwise resets them to AnchorsDefault.
+// An aligned control that is not to be stretched gets its narrower anchors from SetAnchors
+// afterwards, since setting the alignment replaces them.
 void TControl::SetAlign(TAlign Value) {
   if (FAlign == Value) return;
   TAlign Old = FAlign;
@@ -24,10 +33,13 @@
   RequestAlign();
 }
 
+// The anchors of an aligned control decide whether DoAlign stretches it, so changing them asks for
+// a new layout. Those of other controls only matter when the parent's size changes.
 void TControl::SetAnchors(TAnchors Value) {
   if (FAnchors == Value) return;
   FAnchors = Value;
   UpdateAnchorRules();
+  if (PlacedAligns.Contains(FAlign)) RequestAlign();
 }
 
 // Records the current bounds and the parent's client size as the reference that ApplyAnchors
@@ -86,6 +98,36 @@
 void TWinControl::AdjustClientRect(TRect& Rect) {}
 
 namespace {
+
+// A control's extent in one direction: its Left and Width, or its Top and Height.
+struct TAlignSpan {
+  int Start;
+  int Length;
+};
+
+// The extent of a control of the given Length between Low and High, the ends of the free space in
+// one direction. HoldLow and HoldHigh tell which ends its anchors hold: both stretch it between
+// them, one keeps its length at that end, and neither keeps its length in the middle. With Low 0,
+// High 200 and Length 80, the control starts at 0 when Low is held, at 120 when High is held and at
+// 60 when neither is.
+TAlignSpan AnchoredSpan(int Low, int High, int Length, bool HoldLow, bool HoldHigh) {
+  if (HoldLow && HoldHigh) return TAlignSpan{Low, High - Low};
+  if (HoldLow) return TAlignSpan{Low, Length};
+  if (HoldHigh) return TAlignSpan{High - Length, Length};
+  return TAlignSpan{Low + (High - Low - Length) / 2, Length};
+}
+
+// The Left and Width that the anchors of C give it within R.
+TAlignSpan HorizontalSpan(TControl* C, const TRect& R) {
+  const TAnchors A = C->Anchors();
+  return AnchoredSpan(R.Left, R.Right, C->Width(), A.Contains(akLeft), A.Contains(akRight));
+}
+
+// The Top and Height that the anchors of C give it within R.
+TAlignSpan VerticalSpan(TControl* C, const TRect& R) {
+  const TAnchors A = C->Anchors();
+  return AnchoredSpan(R.Top, R.Bottom, C->Height(), A.Contains(akTop), A.Contains(akBottom));
+}
 
 // Whether C1 goes before C2 among the controls of one alignment (placed nearer to the edge).
 bool AlignsBefore(TControl* C1, TControl* C2, TAlign A) {
@@ -113,30 +155,35 @@
     List.insert(Pos, C);
   }
   // Each control takes its span of R and shrinks R by its size. With alTop, R.Top at 0 and heights
-  // 20 and 30, the controls go to 0 and 20, and R.Top ends at 50. Every alClient control gets the
-  // same remaining rectangle.
+  // 20 and 30, the controls go to 0 and 20, and R.Top ends at 50. Every alClient control is placed
+  // in the same remaining rectangle.
+  // The alignment settles the edge a control sits at. Its anchors settle the directions that are
+  // left open: across the band for the four edges, both directions for alClient. A control that
+  // does not fill its band still uses up all of it, so its siblings stay where they would be.
   for (TControl* C : List) {
     C->FAnchorMove = true;
     TScopeExit CleanUp([&] { C->FAnchorMove = false; });
+    const TAlignSpan H = HorizontalSpan(C, R);
+    const TAlignSpan V = VerticalSpan(C, R);
     switch (A) {
       case alTop:
-        C->SetBounds(R.Left, R.Top, R.Width(), C->Height());
+        C->SetBounds(H.Start, R.Top, H.Length, C->Height());
         R.Top += C->Height();
         break;
       case alBottom:
-        C->SetBounds(R.Left, R.Bottom - C->Height(), R.Width(), C->Height());
+        C->SetBounds(H.Start, R.Bottom - C->Height(), H.Length, C->Height());
         R.Bottom -= C->Height();
         break;
       case alLeft:
-        C->SetBounds(R.Left, R.Top, C->Width(), R.Height());
+        C->SetBounds(R.Left, V.Start, C->Width(), V.Length);
         R.Left += C->Width();
         break;
       case alRight:
-        C->SetBounds(R.Right - C->Width(), R.Top, C->Width(), R.Height());
+        C->SetBounds(R.Right - C->Width(), V.Start, C->Width(), V.Length);
         R.Right -= C->Width();
         break;
       case alClient:
-        C->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+        C->SetBounds(H.Start, V.Start, H.Length, V.Length);
         break;
       default:
         break;
@@ -148,6 +195,8 @@
   TRect PR = ClientRect();
   // Iterates a copy of FControls, so changes to the list during SetBounds do not disturb the loop.
   for (TControl* C : std::vector<TControl*>(FControls)) {
+    // Only alNone controls are placed here. DoAlign reads the anchors of the ones it aligns, since
+    // those apply to the space their siblings left and not to the whole client rectangle.
     if (C->FAlign != alNone || C->FAnchors == AnchorsDefault || !C->FAnchorRulesValid || C->IsLoading()) continue;
     const TRect& B = C->FAnchorBounds;
     const TSize& Old = C->FAnchorParentSize;
@@ -180,7 +229,8 @@
 
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
   // Top and bottom controls are placed before left and right ones, so side controls fill only the
-  // band between them. Anchors are applied last, against the full client rectangle.
+  // band between them. The anchors of aligned controls are applied along with their alignment;
+  // those of alNone controls come last, against the full client rectangle.
   AdjustClientRect(Rect);
   DoAlign(alTop, AControl, Rect);
   DoAlign(alBottom, AControl, Rect);
